The scene reload check built around SingleInstance is meant to show that the old scene is gone before the new scene's components wake up. It would still pass if the two overlapped, because the instance pointer ends up correct in either order. Make the check fail when the order is wrong, for a plain reload and for a background load that is held and then allowed.

SingleInstance sets the static instance pointer in Awake, and its destructor clears the pointer only when it still refers to the object being destroyed. After the reload of WithInstance, the test checks that instance is not null and that it equals the component on M in the live scene. Both checks look at the final state, and the guard in the destructor makes that state the same for either order of events. The test therefore proves that the new component took over, but not that the old one was destroyed first.

Take the reload with an old component A and a new component B. In the right order, A's destructor sets instance to null and B's Awake then sets it to B. In the wrong order, B's Awake sets instance to B, and A's destructor then finds a pointer that is not its own and leaves it alone. Both orders end with instance equal to B, so the present checks pass twice. If each Awake and each destructor also records its name in a shared list, the right order gives Destroyed, Awake and the wrong order gives Awake, Destroyed. Comparing the list with the first sequence tells the two apart.

I could instead remove the guard from the destructor, so that a late destruction would wipe the pointer and fail the null check. That would make SingleInstance a worse model of a careful single-instance class, and a failure would only show a null pointer without saying why. A flag set when Awake finds instance already occupied would also work, but the list shows the whole sequence in the failure message and also catches a missing or doubled call. The list is static and outlives a test, so I clear it just before each load under examination. That also leaves out the Awake of the very first load.

The background load deserves the same check, because SceneManager documents for LoadSceneAsync that the new scene's Awakes run only at activation, after the old scene goes. With allowSceneActivation set to false, the list must stay empty over a few frames: the old component is still alive and no new one has woken. Once activation is allowed, one frame must produce Destroyed, Awake, and instance must again match the component on M. Three held frames are enough, since this part is about the order and not about progress.

For the plain LoadScene, the documentation promises a switch at the end of the frame but does not spell out the order of destruction and Awake. The engine probably treats both kinds of load alike, and this is the point to confirm when the test runs. The existing pointer checks stay, because they cover something that the list does not: that the surviving pointer belongs to the live scene. The final load of Level and its null check still work, since the destructor clears the pointer as before.

@@ -166,8 +166,15 @@
 class SingleInstance : public Behaviour {
 public:
     static inline SingleInstance* instance = nullptr;
-    void Awake() override { instance = this; }
+    // What happened to the instances, in order. It outlives each test, so a test clears it before
+    // the load it looks at.
+    static inline std::vector<std::string> events;
+    void Awake() override {
+        events.push_back("Awake");
+        instance = this;
+    }
     ~SingleInstance() override {
+        events.push_back("Destroyed");
         // Clears the pointer only while it is its own, so an instance destroyed late cannot wipe
         // out the one a newer Awake has set.
         if (instance == this) instance = nullptr;
@@ -180,12 +187,30 @@
     Frames(1);
     SingleInstance* first = SingleInstance::instance;
     ASSERT_NE(first, nullptr);
+    // The pointer alone cannot show the order: the destructor leaves a newer instance in place, so
+    // the pointer ends up right even if the old scene dies last. The events tell the two apart.
+    SingleInstance::events.clear();
     SceneManager::LoadScene("WithInstance");
     Frames(1);
+    EXPECT_EQ(SingleInstance::events, (std::vector<std::string>{"Destroyed", "Awake"}));
     EXPECT_NE(SingleInstance::instance, nullptr);
     // Compared with the component in the live scene, so a pointer left over from the destroyed
     // scene would fail here.
     EXPECT_EQ(SingleInstance::instance, SceneManager::Find("M")->GetComponent<SingleInstance>());
+
+    // A background load keeps the same order. While it is held, the old instance lives on and no
+    // new one awakes.
+    SingleInstance::events.clear();
+    auto op = SceneManager::LoadSceneAsync("WithInstance");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    Frames(3);
+    EXPECT_TRUE(SingleInstance::events.empty());
+    op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_EQ(SingleInstance::events, (std::vector<std::string>{"Destroyed", "Awake"}));
+    EXPECT_EQ(SingleInstance::instance, SceneManager::Find("M")->GetComponent<SingleInstance>());
+
     // Level has no such component, so a null pointer afterwards shows that the destructor ran with
     // its scene.
     SceneManager::LoadScene("Level");
